When a search run ends with several failed items, the run log is handled one failure at a time. A log file that cannot be written brings up one error box per failed item, and the message about characters the file cannot hold can also repeat. The end of a run should give at most one box for either problem, so that the user reaches the failure summary without clicking through a stack of dialogs.

At the end of a run that was not cancelled, `endRun` takes `job_->failureLines()` and calls `appendRunLog` once per failure. That function is built for a single line: it opens its own `act`, appends the line, calls `showRunLog`, and shows a message if `AnsiFile::append` reports unmappable characters. `act` shows an error box whenever the work inside it throws. So everything meant to happen once per log update happens once per failed item, all before the summary from `BookSearch::FailureMessage` appears.

Take a run with 30 failures and a log file that refuses writing. At present the loop enters `act` 30 times, each append throws, and the user dismisses 30 identical error boxes before the summary. With the new code the first append throws out of a single `act`, so there is one error box and then the summary. Or take two failures whose texts hold 3 and 2 characters outside the file's encoding. At present there are two messages, one for 3 characters and one for 2; afterwards there is one message for 5. On a healthy log the boxes do not change, but `showRunLog` runs once instead of 30 times. It probably reloads the whole file into the log view, so a long log benefits as well.

The cause is that the work is grouped per line, so I want one routine that takes a list of lines. An overload of `appendRunLog` would need a new declaration in the class, which is more than this needs. Letting `appendRunLog` accept text with embedded line breaks would blur what its `line` parameter means. A file-local `AppendToLog` avoids both: it appends the lines in order, sums the unmappable counts, refreshes the view through a callback and shows at most one message. Both `appendRunLog` and `endRun` call it inside their own `act`, so the steps are written only once. I keep calling `AnsiFile::append` with one line at a time, exactly as today, so the log gets the same lines in the same order.

One behaviour does change when writing breaks partway. If the 11th of 30 lines fails, the present loop still tries the other 19. The new routine stops there: the first ten lines stay in the file, the rest are not attempted, and the log view is not refreshed for that batch. I accept this because a write that has just failed will most likely fail again, and trying every line is what produces the stack of boxes. The summary is still shown, since `act` handles the exception and `endRun` goes on.

The window code that logs single lines through `appendRunLog` gets the same result, because a list of one line goes through the same steps as before. A test should run several failing items against an unwritable log and expect one error box followed by the summary. A second test should use failures with unmappable characters and expect a single message carrying the total. A third, on a writable log, should check that every failure appears in the file with its stamp and in order.

@@ -42,6 +42,17 @@
 void SetLines(QPlainTextEdit* memo, const QStringList& lines) { memo->setPlainText(lines.join(u'\n')); }
 void AddLine(QPlainTextEdit* memo, const QString& line) { memo->appendPlainText(line); }
 QString Count(qsizetype n) { return QString::number(n); }
+
+// Appends the lines in order to the log file at path, then calls show once. All the lines share one
+// message about characters that the file's encoding cannot hold. A line that cannot be written ends
+// the work with its exception, so the caller's act reports the trouble once.
+void AppendToLog(const QString& path, const QStringList& lines, const std::function<void()>& show) {
+  int unmappable = 0;
+  // append returns how many characters of the line it could not map into the file's encoding.
+  for (const QString& line : lines) unmappable += AnsiFile::append(path, {line});
+  show();
+  if (unmappable > 0) Dialogs::message(AnsiFile::unmappableMessage(unmappable));
+}
 }  // namespace
 
 namespace BookSearch {
@@ -349,7 +360,11 @@
   const QStringList failures = job_->failureLines();
   if (!failures.isEmpty()) {
     const QString stamp = FormatDateTime(QStringLiteral("YYYY:MM:DD:HH:NN"), Clock::now());
-    for (const QString& f : failures) appendRunLog(QStringLiteral("[") + stamp + QStringLiteral("] 검색실패 : ") + f);
+    QStringList lines;
+    for (const QString& f : failures) lines << QStringLiteral("[") + stamp + QStringLiteral("] 검색실패 : ") + f;
+    // One act for all the lines: a log that cannot be written gives one error box, not one per
+    // failure.
+    act([&] { AppendToLog(runLog_, lines, [this] { showRunLog(); }); });
     Dialogs::message(BookSearch::FailureMessage(failures));
   }
   // done is moved into a local before it runs, so a done that starts another run and sets done_
@@ -403,11 +418,7 @@
 
 void TBookSearchForm::appendRunLog(const QString& line) {
   act([&] {
-    // append returns how many characters it could not map into the file's encoding. A count above
-    // 0 gets a message after the log is shown again.
-    const int unmappable = AnsiFile::append(runLog_, {line});
-    showRunLog();
-    if (unmappable > 0) Dialogs::message(AnsiFile::unmappableMessage(unmappable));
+    AppendToLog(runLog_, {line}, [this] { showRunLog(); });
   });
 }
 
